A stripped plug-in loses its full symbol table, so parsing it reports a mode variable of 0, even when the plug-in exports "ProgMode" and the dynamic symbol table still lists it. The report draws its mode lane from that value, so such files have nothing to draw from.

Please take the value from the dynamic symbol table when the full symbol tables give 0. A dynamic entry that merely refers to a "ProgMode" defined elsewhere must not count. A non-zero value from a full symbol table must still take precedence.

The section loop in ParseTapInfo looks for the mode variable in sections of type kSectionSymbols, which is 2, the full symbol table. Stripping removes that table. The dynamic symbol table has section type 11 and survives stripping, because the loader needs it. The loop has no branch for type 11, so info.modeVariable keeps its default of 0 for a stripped file, whether or not the plug-in exports ProgMode. TapInfo documents the field as the source of a lane in the report, and it says that the receiver's files are stripped. Those are the files for which a second source is useful.

The two kinds of table share one entry layout, and both name their string table through the section's link field. ModeVariable can therefore read a dynamic table without a second parser. The existing condition on s.link, which must be above 0 and below shnum, is just as necessary for type 11, so I widen the type test and leave the link test alone.

The simplest version would let type 11 assign info.modeVariable directly, as type 2 does, but that is wrong. The present rule is that the last symbol table read decides the value, even when that value is 0. If a dynamic table without ProgMode came after a full table that has it, the good value would be overwritten with 0. ProgMode may well be a local symbol that never reaches the dynamic table, so this would probably happen in ordinary unstripped builds. I keep the dynamic result in a local, dynamicMode, and copy it at the end of a successful parse if info.modeVariable is still 0. The order of the sections then does not affect which kind of table wins.

Dynamic tables raise a question that matters less for full ones, namely imports. A plug-in that refers to a ProgMode defined in another module has an entry with the right name and probably the object type, but its section index is 0. Its value does not locate anything in this file. Such a value is normally 0 anyway, but the file is outside data, so I do not want to depend on that. ModeVariable skips these entries when symbols.type is kSectionDynamicSymbols. The index is two bytes wide and sits at offset 6 in a 64-bit entry and at offset 14 in a 32-bit one. Both positions lie inside the 24-byte and 16-byte entries, so the read needs no further bounds check beyond the one that already covers the whole entry.

I limit that skip to dynamic tables on purpose. For a full symbol table, the first matching object symbol decides today without any look at its section index. Applying the new condition there could change results for files that already parse, and this feature does not need that.

Take a stripped 64-bit plug-in whose dynamic table defines ProgMode as an object with section index 20 and value 0x4120. At present no branch handles the type 11 section, and modeVariable ends as 0. With the new lines dynamicMode becomes 0x4120, and modeVariable receives it just before the function returns true. If the same entry has section index 0 and value 0x10, it is skipped and the result stays 0.

If a file somehow has several dynamic tables, the first one that yields a non-zero value is kept. A full table that gives 0, for instance because it has no ProgMode, also lets the dynamic value through, which is what I want. When the parse fails, the dynamic value is not copied at all. The function signatures do not change, so the runner and the fuzz target call ParseTapInfo and ReadTapInfo as before. The header's comment speaks only of a missing symbol table, and it could mention the dynamic one in a later change.

Tests should cover a defined dynamic ProgMode in both ELF classes, because the section index offset differs between them. They should also cover an undefined dynamic entry with a non-zero value, which must give 0. A last pair should hold a full and a dynamic table with different values, in both section orders, and expect the full table's value each time.

@@ -16,6 +16,7 @@
 constexpr uint32_t kSectionSymbols = 2;
 constexpr uint32_t kSectionNote = 7;
 constexpr uint32_t kSectionNoBits = 8;
+constexpr uint32_t kSectionDynamicSymbols = 11;
 constexpr uint32_t kNoteBuild = 1;    // owner "Brantlow": version and kind
 constexpr uint32_t kNoteBuildId = 3;  // owner "GNU": the linker's build id
 constexpr size_t kMaxFileSize = 256u * 1024 * 1024;
@@ -119,7 +120,8 @@
 
 // The value of the object symbol "ProgMode" in a symbol table whose string
 // table is names; 0 when there is none. Entries that run past the file or
-// name outside the string table are passed over.
+// name outside the string table are passed over, and so are the undefined
+// entries of a dynamic symbol table.
 uint64_t ModeVariable(const Image& img, bool is64, const Section& symbols, const Section& names) {
   // An ELF32 symbol entry is 16 bytes and an ELF64 one is 24. Its info byte sits at 12 or at 4,
   // and the low four bits of that byte give the symbol type.
@@ -133,6 +135,10 @@
     // therefore fit, with its zero, inside the string table.
     if (type != 1 || name + sizeof kName > names.size) continue;  // STT_OBJECT only
     if (memcmp(img.data + names.offset + name, kName, sizeof kName) != 0) continue;
+    // A dynamic table also lists the symbols that the file imports. Their section index, at offset
+    // 14 in a 32-bit entry and 6 in a 64-bit one, is 0, and their value locates nothing in this
+    // file.
+    if (symbols.type == kSectionDynamicSymbols && img.Read(at + (is64 ? 6 : 14), 2) == 0) continue;
     // The first matching object symbol wins. Its value is read from offset 4 in a 32-bit entry and
     // from offset 8 in a 64-bit entry.
     return is64 ? img.Read(at + 8, 8) : img.Read(at + 4, 4);
@@ -248,17 +254,26 @@
 
   // found[w] points at the bytes of section kSections[w], or is null until that section is seen.
   const uint8_t* found[6] = {};
+  // The mode variable's value from the dynamic symbol table. It is kept apart from
+  // info.modeVariable so that the order of the sections does not decide which table wins.
+  uint64_t dynamicMode = 0;
   // Section 0 is the reserved entry and is skipped.
   for (uint64_t i = 1; i < shnum; ++i) {
     Section s;
     readSection(i, s);
-    // Every note section is read, and every symbol table with a valid string-table link sets
-    // modeVariable, so the last one read decides its value, even when that value is 0.
+    // Every note section is read, and every full symbol table with a valid string-table link sets
+    // modeVariable, so the last one read decides its value, even when that value is 0. Among
+    // dynamic symbol tables, the first one with a value other than 0 decides dynamicMode.
     if (s.type == kSectionNote && img.Has(s.offset, s.size)) ReadNotes(img, s, info);
-    if (s.type == kSectionSymbols && s.link > 0 && s.link < shnum) {
+    const bool isDynamic = s.type == kSectionDynamicSymbols;
+    if ((s.type == kSectionSymbols || isDynamic) && s.link > 0 && s.link < shnum) {
       Section strings;
       readSection(s.link, strings);
-      info.modeVariable = ModeVariable(img, is64, s, strings);
+      const uint64_t value = ModeVariable(img, is64, s, strings);
+      if (!isDynamic)
+        info.modeVariable = value;
+      else if (dynamicMode == 0)
+        dynamicMode = value;
     }
     if (s.name >= names.size) continue;  // a name outside the table is no name we look for
     const char* name = reinterpret_cast<const char*>(data + names.offset + s.name);
@@ -320,6 +335,9 @@
   info.programName = FieldText(found[3], 64);
   info.id = uint32_t(found[4][0]) | uint32_t(found[4][1]) << 8 | uint32_t(found[4][2]) << 16 |
             uint32_t(found[4][3]) << 24;
+  // Stripping removes the full symbol table but leaves the dynamic one, which still lists the
+  // variable when the plug-in exports it.
+  if (info.modeVariable == 0) info.modeVariable = dynamicMode;
   return true;
 }
 
